The markup tokenizer fuzz target colours a text whole and in two pieces, but the view colours a document in rows, each resumed from the state the row before it left. No input today has a piece with text on both sides of it coloured on its own. The target should also colour the text row by row and demand the same colours and end state as in one go, giving each row no more of the text after it than the tokenizer promises to read. The spans of every separately coloured piece should be checked as the whole text's are. Existing inputs must keep their meaning.

The target makes one call of tokenizeMarkup over the whole text, then cuts the text once at a position derived from data[0] and colours the two halves. The first half starts at the document's start state and the second runs to the document's end. So no call both starts from a state left by an earlier call and stops before the end with text following it. That middle case is what the view relies on: it keeps a state every so often and colours the rows on screen from the nearest one.

The contract in MarkupTokenizer.h covers this case. Colouring a piece and then the rest, with the rest passed as following, gives the same spans and state as colouring both at once, whatever state the piece starts from. Applied repeatedly, the rule means that any number of consecutive pieces must add up to the whole. The two-piece check tests one application of it from the start state, so a state that is carried wrongly through a short middle piece can go unnoticed.

Take the text "<a\nb\n=\"c\">", ten characters long. With a cut at 3, the present lines colour "<a\n" and then the remaining seven characters in one call, so "b\n" is never a piece by itself. Row by row, the calls cover offsets 0 to 3, 3 to 5 and 5 to 10. The middle call starts inside the tag, sees only the attribute name and its line feed, and has "=\"c\">" as following. Its state then has to carry the third row to the same end as the single call.

I cut at line feeds rather than take more cut positions from the input. A second position byte would shift the text by one byte and give every saved input a different meaning, while line feeds are already part of the text and the fuzzer can place them wherever it likes. A row keeps its line feed, so the rows cover the text without gaps. A last row without a line feed simply ends at text.size(), and a lone line feed is a row of one character.

The amount of following text deserves a check too. The header says that no more than 40 characters of following are read, yet the present calls pass everything after the cut. I give the call that collects spans at most 40 characters, and give the call without spans the full remainder. If a row ends at offset 3 of a 100-character text, the first call gets 40 characters and the second gets 97, and both must return the same state. This also repeats, for every row, the existing demand that the state does not depend on whether spans are wanted. The shortened view is empty only when the remainder is empty, so it never claims a false end of document.

There is a smaller gap in the two-piece check. For a comment cut in the middle to compare equal to whole, joined has to merge spans of equal role, and it probably does so for any neighbours in the second list, not just at the seam. If the second call returned two adjacent Tag spans of lengths 2 and 1, they would then become one span of length 3 and the comparison would pass, although the contract says that adjacent spans differ in role. Calling checkCover on first and second directly makes that input fail. The row check needs the same call before joining, for the same reason.

The cost stays modest. The views are not copied, each row is coloured twice, and the collected list is moved into joined and back, so it is not copied for every row. That matters for inputs that consist mostly of line feeds. std::move needs <utility>, and I include <algorithm> for std::min.

Empty text needs no special case: the loop does not run, the state stays at start and the list stays empty, which is what colouring nothing should return. I leave the links alone. Comparing them from every row would read the rest of the document once per row, and their contract about a stop inside a tag is a separate question.

Since this file is itself the test, what it pins down is its set of properties: every row's spans cover that row, the state is the same with the short and the full following text, and the last state and the joined spans equal those of the single call. Each follows from the tokenizer's stated contract, so a failure would mean that the tokenizer or its header is wrong. The comment at the top should mention the rows as well.

@@ -1,11 +1,15 @@
 // The XML colouring and the links read from it: any text, whole and cut in two
-// anywhere.
+// anywhere; the colouring also row by row, each row from the state the one before it
+// left, as the view does it.
 
 #include "FuzzCheck.h"
 #include "MarkupLinks.h"
 #include "MarkupTokenizer.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,43 @@
     return first;
 }
 
+// How much of the text after a piece tokenizeMarkup reads at most, as its header says.
+constexpr qsizetype followingRead = 40;
+
+// Where the row that starts at from ends: after its line feed, or with the text.
+qsizetype rowEnd(QStringView text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// The text coloured a row at a time gives the spans and the state of one call over all
+// of it. Most rows have text on both sides, which neither half of a text cut in two has.
+void checkRows(QStringView text, MarkupState start, MarkupState end, const QList<MarkupSpan> &whole)
+{
+    QList<MarkupSpan> spans;
+    MarkupState state = start;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = rowEnd(text, at);
+        const QStringView row = text.sliced(at, next - at);
+        const QStringView rest = text.sliced(next);
+
+        QList<MarkupSpan> rowSpans;
+        const MarkupState after = tokenizeMarkup(row, state, &rowSpans, rest.first(std::min(followingRead, rest.size())));
+        // Before joining, which would hide neighbours alike.
+        checkCover(rowSpans, row.size());
+        // Without spans and with all that follows, the same state.
+        FUZZ_CHECK(tokenizeMarkup(row, state, nullptr, rest) == after);
+
+        spans = joined(std::move(spans), rowSpans, at);
+        state = after;
+        at = next;
+    }
+    FUZZ_CHECK(state == end);
+    FUZZ_CHECK(spans == whole);
+}
+
 } // namespace
 
 // The first byte picks where to cut; the rest is the text, as UTF-8.
@@ -49,6 +90,7 @@
     QList<MarkupSpan> whole;
     const MarkupState end = tokenizeMarkup(text, start, &whole);
     checkCover(whole, text.size());
+    checkRows(text, start, end, whole);
 
     const qsizetype cut = data[0] * text.size() / 255;
     QList<MarkupSpan> first;
@@ -56,6 +98,9 @@
     const QStringView view(text);
     const MarkupState middle = tokenizeMarkup(view.first(cut), start, &first, view.sliced(cut));
     const MarkupState last = tokenizeMarkup(view.sliced(cut), middle, &second);
+    // Each piece by itself: joining them would hide neighbours alike.
+    checkCover(first, cut);
+    checkCover(second, text.size() - cut);
     FUZZ_CHECK(last == end);
     FUZZ_CHECK(joined(first, second, cut) == whole);
     // Without spans, the same state.
